Output is discarded although the socket could take it. When a connection's queue is full, Send and SendFrame drop the packet or frame at once, without checking whether the socket has drained since the last send. Closing or destroying a connection likewise discards queued packets without offering them once more. Clients lose frames and final replies needlessly. Drop output only if it still does not fit after the socket has taken what it can, and offer queued output once more before giving it up, without blocking. A send error found this way closes the connection and is not counted as a dropped frame.

The two Send overloads and SendFrame share one order of work: take mutex_, try to append to write_buffer_, and call FlushLocked only if the append succeeded. If the append is refused, they return straight away. The moment at which the queue most needs draining is therefore the one moment at which a sender does not try to drain it.

A full queue only says that the socket was full the last time somebody tried to send. The peer may have read a lot since then. Today the only thing that notices is HandleWrite, which depends on the scheduler getting back to its descriptor wait. The scheduler runs up to 1024 queued tasks between two waits, so a burst of sends from tasks can meet a full queue again and again while the kernel buffer already has space.

Take a queue capped at 500 packets that holds 450, and a frame of 80 packets. There is room for 50, so AppendAll refuses, dropped_frames_ becomes 1, the slow reader warning is logged and SendFrame returns false. If the socket has room for 60 packets at that moment, the drop is wrong. With a flush first, the queue falls to 390, the room grows to 110, the 80 packets fit and the queue holds 470 before the usual flush after the append.

A single packet fares the same way. With 500 packets queued, a small reply given to Send is refused by Append and vanishes without a message, even if the socket could take several of the waiting packets. Under the new order, one packet leaving the queue is enough for the reply to be accepted. If the socket takes nothing, the reply is still dropped silently, which is the documented behaviour for a packet that does not fit.

The end of a connection has the same weakness. Close marks the connection closed and removes the channel, and from then on nothing sends what is left in write_buffer_. Disconnect reaches Close through a queued task, so Close can easily run before a pending writable event is handled. The destructor does the same for a connection that was never closed. If three packets are waiting and the socket has room for them, all three are lost today, and one non-blocking send delivers them to the kernel.

I decide whether to flush early by comparing Room() with the number of packets, and not by trying the append twice. Send moves its SharedBytes into a by-value parameter of Append, so after a refusal the pointer is already gone and a second attempt would have nothing to queue. Asking for the room first leaves the data untouched until there is one real attempt.

I also considered always flushing before the append. That is simpler, but it costs an extra send call on every packet whenever something is queued, even with plenty of room. With the Room() check, the usual path stays as it is: append, then flush. The extra system call is paid only when the packets would otherwise be refused.

Raising kMaxQueuedPackets would only postpone the problem. It would also let a really slow reader hold more memory and fall further behind live video. The cap is sensible; the fault is that it is applied to a stale picture of the socket.

All three senders need the same sequence with three possible results: queued, no room, or send error. I put it in one template, QueueAndFlush, in the anonymous namespace, which takes the flush and the append as callables. The lambdas are written inside the member functions, so they may call the private FlushLocked, and the class declaration does not have to change. Everything still runs under mutex_, so no other sender can take the room between the flush and the append.

The early flush can now find a broken socket where the old code saw only a full queue. In that case FlushLocked sets send_failed_ and returns false, and the sender reports the error after releasing the lock, as it already does for a failure after the append. SendFrame returns false and empties the caller's vector, but does not increase dropped_frames_. That counter is documented as frames dropped for want of room, and a dead socket is a different matter.

Some refusals remain. A frame with more packets than the cap can hold does not fit even an empty queue, so it is still dropped whole and counted. An empty packet is refused by Append whatever the room is. A reader that really is slow gets the same treatment as before, at the price of one more send attempt that probably ends in EAGAIN.

For the last attempt I call write_buffer_.Send directly through a small helper, and not FlushLocked. FlushLocked would turn on write interest for data that remains and pass the channel to UpdateChannel, which is pointless just before RemoveChannel. The helper ignores the result, because the connection is being given up either way. I skip it when send_failed_ is set, since that flag means the socket must not be tried again.

In Close, the attempt belongs after the exchange on closed_ and inside the same lock. That way it happens once, no sender can append behind it, and it precedes the close and disconnect callbacks. The socket is non-blocking and Send is called without a timeout, so the scheduler thread does not wait for a slow peer. What the socket does not take is still lost, which I accept, because lingering would keep a closed connection registered. In the destructor no lock is needed, as no other owner is left.

A test can use a scheduler whose loop is not running, so that no writable event interferes. It should fill the queue until SendFrame returns false, let the peer read, and then check that the next SendFrame returns true with DroppedFrames() unchanged. The same set-up with Send should show the packet arriving at the peer. A third case should queue packets, let the peer read, destroy the connection and find further queued bytes delivered. With a peer that reads nothing, frames must still be dropped whole and counted.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <netinet/in.h>
+#include <stddef.h>
 #include <unistd.h>
 
 #include "rtsp/Logger.h"
@@ -18,6 +19,30 @@
   struct sockaddr_in address = {};
   if (SocketUtil::GetPeerAddr(sockfd, &address) != 0 || address.sin_family != AF_INET) return 0;
   return address.sin_addr.s_addr;
+}
+
+// What became of packets handed to QueueAndFlush.
+enum class QueueResult {
+  kQueued,     // all taken by the queue, and flushed as far as the socket allows
+  kNoRoom,     // refused by the queue, even after the socket took what it could
+  kSendError,  // the socket failed, before or after the append
+};
+
+// Queues count packets through append and sends what the socket takes through flush, both called
+// with the connection's mutex held. A queue short of room is flushed before the append: it may be
+// full only because the writable event has not been handled yet, while the socket has long drained.
+// The room is asked for up front, because a refused append may already have consumed its data.
+template <typename Flush, typename Append>
+QueueResult QueueAndFlush(const BufferWriter& queue, size_t count, Flush flush, Append append) {
+  if (queue.Room() < count && !flush()) return QueueResult::kSendError;
+  if (!append()) return QueueResult::kNoRoom;
+  return flush() ? QueueResult::kQueued : QueueResult::kSendError;
+}
+
+// Offers the socket once more what is still queued on a connection about to be given up. It does
+// not wait: what the socket refuses now is lost. An error no longer matters at this point.
+void PushLastOutput(BufferWriter& queue, int sockfd) {
+  if (!queue.IsEmpty()) queue.Send(sockfd);
 }
 }  // namespace
 
@@ -43,6 +68,8 @@
 // object, so its number cannot be reused while anybody still sends on it.
 TcpConnection::~TcpConnection() {
   if (!closed_.load()) {
+    // Never closed, so Close has not made the last try. No lock: no other owner is left.
+    if (!send_failed_.load()) PushLastOutput(write_buffer_, sockfd_);
     if (auto scheduler = task_scheduler_.lock()) scheduler->RemoveChannel(channel_);
   }
   if (sockfd_ >= 0) close(sockfd_);
@@ -147,6 +174,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // exchange lets only the first caller past; any later Close, from any handler, returns here.
     if (closed_.exchange(true)) return;
+    // A Close queued as a task may run before a pending writable event, so packets such as a final
+    // reply may still wait here although the socket has room. Not FlushLocked, which would ask for
+    // write events on a channel that is removed next.
+    if (!send_failed_.load()) PushLastOutput(write_buffer_, sockfd_);
     if (auto scheduler = task_scheduler_.lock()) scheduler->RemoveChannel(channel_);
   }
   // Outside the lock: the callbacks may send or look at the connection.
@@ -212,51 +243,58 @@
   // Unlocked early exit for a closed connection; the check is repeated under the lock because
   // Close may run in between.
   if (closed_.load()) return;
-  bool ok = true;
+  QueueResult result;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_.load() || send_failed_.load()) return;
-    // A packet that does not fit is dropped silently; only a send error is reported.
-    if (!write_buffer_.Append(std::move(data), size)) return;
-    ok = FlushLocked();
+    // A packet that does not fit, even after the socket took what it could, is dropped silently;
+    // only a send error is reported.
+    result = QueueAndFlush(
+        write_buffer_, 1, [this] { return FlushLocked(); },
+        [this, &data, size] { return write_buffer_.Append(std::move(data), size); });
   }
   // Reported after the lock is released; Disconnect only queues the Close.
-  if (!ok) ReportSendError();
+  if (result == QueueResult::kSendError) ReportSendError();
 }
 
 void TcpConnection::Send(const char* data, uint32_t size) {
   if (closed_.load()) return;
-  bool ok = true;
+  QueueResult result;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_.load() || send_failed_.load()) return;
-    if (!write_buffer_.Append(data, size)) return;
-    ok = FlushLocked();
-  }
-  if (!ok) ReportSendError();
+    result = QueueAndFlush(
+        write_buffer_, 1, [this] { return FlushLocked(); },
+        [this, data, size] { return write_buffer_.Append(data, size); });
+  }
+  if (result == QueueResult::kSendError) ReportSendError();
 }
 
 bool TcpConnection::SendFrame(std::vector<BufferWriter::Packet>& packets) {
   if (closed_.load()) return false;
-  bool ok = true;
+  QueueResult result;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_.load() || send_failed_.load()) return false;
-    // AppendAll takes either all of the frame's packets or none. The caller's vector is emptied
-    // either way on a drop.
-    if (!write_buffer_.AppendAll(packets)) {
+    // AppendAll takes either all of the frame's packets or none, so the queue needs room for the
+    // whole frame at once.
+    result = QueueAndFlush(
+        write_buffer_, packets.size(), [this] { return FlushLocked(); },
+        [this, &packets] { return write_buffer_.AppendAll(packets); });
+    // The caller's vector is emptied on a drop and on a send error alike.
+    if (result != QueueResult::kQueued) packets.clear();
+    // Only a frame refused by the queue counts as dropped; a send error ends the connection.
+    if (result == QueueResult::kNoRoom) {
       uint32_t dropped = ++dropped_frames_;
       // A reader this slow drops many frames: one line now and then is enough.
       if (dropped == 1 || dropped % 100 == 0) {
         RTSP_LOG_WARNING("socket %d: slow reader, %u frames dropped whole", sockfd_, dropped);
       }
-      packets.clear();
       return false;
     }
-    ok = FlushLocked();
-  }
-  if (!ok) ReportSendError();
-  return ok;
+  }
+  if (result == QueueResult::kSendError) ReportSendError();
+  return result == QueueResult::kQueued;
 }
 
 }  // namespace rtsp
